The random user test promises that an entry without the focus holds a number within its limits or no number at all. That check goes blind on long numbers: a number that does not fit in 64 bits is treated like text that is not a number, so an entry left holding one passes. An entry accepts far longer texts than that. Such numbers should be held to the limits like any other, and fixed cases should cover them in both entries, since random typing hardly ever produces them. The existing seeds must keep playing the same actions.

CheckEntry exists to enforce one promise: an entry that is not the form's focused control holds a number within its limits, or no number at all. It returns early for the focused entry, then reads the text with toLongLong and calls Fail when the result lies below MinValue() or above MaxValue(). The comment there says that 64 bits are used so that a text past int, such as 99999999999, still counts as a number.

That reasoning moves the boundary without removing it. When the digits overflow 64 bits, toLongLong sets isNumber to false, exactly as it does for a lone sign or a text like "1.5". The condition begins with isNumber, so the limits are never compared, and a number that is far too large is accepted as if it were no number.

The gap is within reach of a real user. TSpinEdit::MaxTextLength is 100 characters, while 19 digits already suffice to overflow. TSpinEdit also states that digits beyond the 32-bit range still clamp to the nearer limit when the focus leaves. If that clamping broke for long texts only, this check would stay silent.

Take an unfocused entry that still shows 9223372036854775808, which is one more than the largest 64-bit value. Under the present lines isNumber is false and nothing is recorded. With 99999999999 in the same place, isNumber is true, the value exceeds any 32-bit MaxValue(), and Fail records the mismatch. The longer and worse number is the one that escapes.

A wider integer type or a double would only move the boundary again, or bring in rounding and exponent syntax. The check does not need the exact value, only which side of the limits it lies on. So I read the digits myself in NumberIn and stop the magnitude from growing at 2^32. Every limit is an std::int32_t, so both 2^32 and its negative lie outside whatever limits an entry can have.

The cap also keeps the arithmetic safe. Before each step the magnitude is at most 4294967296, so multiplying by ten and adding a digit stays far below the 64-bit maximum. Once the cap is reached, the next step produces something larger again and std::min brings it back, so the result cannot drop below the cap later. For 9223372036854775808 the magnitude reaches the cap at the tenth digit and stays there, the comparison with MaxValue() holds, and the mismatch is recorded.

Leading zeros need care, because a shortcut based on the length of the text would get them wrong. Ninety-nine zeros followed by 1 make a text of 100 characters whose value is 1. Reading digit by digit keeps the magnitude at 0 until the last character and then gives 1, so that text is judged as the small number it is.

The separate test for a blank becomes unnecessary. toLongLong skips blanks around a number, which is why the present code excludes such a text by hand. NumberIn accepts one optional sign followed by digits, so " 5" is not a number to it, and the verdict for that text stays the same. A lone sign and an empty text both give no number, because nothing follows the sign position.

I separate the judgement from the recording. IsOutsideLimits answers whether an entry's text is a number its limits do not allow, while CheckEntry keeps its exemption for the focused entry and its message. The split matters because Fail prefixes the seed and the action, which mean nothing in a case that plays no random user. The fixed cases can then ask the same question and report through the ordinary QtTest macros.

Repairing the check alone would leave it almost unexercised. The random user draws one key at a time, and only 36 of 100 draws type from the digit-heavy table, so 19 digits in a single entry hardly ever come together. Adding a band for long numbers would change what every seed plays, as the comment in Act warns, and old seeds would no longer replay their failures. I therefore leave the draws alone and type the long texts in slots of their own.

Each fixed number is typed over the contents of HolesEdt and then of ParEdt. While the entry still has the focus it keeps the text as typed, which gives a useful moment: IsOutsideLimits must already object to a number beyond the limits. That pins down the check itself, not only the entry. After Tab the focus must be elsewhere, the check must be satisfied, and Value() must equal the typed number clamped to the entry's own limits. I take those limits from the entry, so the cases do not repeat numbers that belong to the form.

The rows sit on the boundaries. They include 99999999999, the largest 64-bit value, the first number past it on either side, and texts that fill the entry completely with and without a minus sign. The row with 99 zeros guards against mistaking length for size. For numbers that do not fit in 64 bits, the expected column holds the nearest 64-bit value, and clamping that gives the same limit as clamping the true number would.

The opposite mistake deserves a case too, since a reader that is too generous would flag texts the entry rightly leaves alone. A lone sign, two signs before the digits, and a sign after the digits can all be typed, and none of them is a number. TSpinEdit says such a text is left as typed, so the second group expects it unchanged after Tab and expects the check to stay quiet.

These cases rest on the documented behaviour of TSpinEdit and on Tab moving the focus away from either entry, which Act already relies on as a user action. The opening comment speaks of a single data-driven slot, which stops being true, so I reword it to name the random slot and mention the fixed texts. The comment above the class and the one beside the typed characters also say where the long numbers are covered.

@@ -1,10 +1,12 @@
 /*
- * Plays a random user against a real form and checks the form after every action. The data-driven
+ * Plays a random user against a real form and checks the form after every action. The random
  * slot seeds the generator, builds the form and then loops: Act sends one key or mouse action, and
  * CheckEntry looks at both entries. CheckPress is called not by that loop but by the Solve
  * button's clicked signal, so it runs while Act is still delivering events. The checks do not stop
  * the test themselves: Fail records the first mismatch, which ends the loop, and the slot then
- * reports it with the seed.
+ * reports it with the seed. Two more slots type fixed texts, most of them longer than the random
+ * user gets to, and judge the entries by IsOutsideLimits, as CheckEntry does; they play no seed
+ * and report through the QtTest macros.
  */
 #include "Startup.h"
 #include "U_Vorlands.h"
@@ -16,13 +18,17 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 // Seeded random users on the real window: typing any keys into either entry, arrows,
 // holding a spin button, Tab, clicks and Enter. After every press of "Solve it" the list
 // must equal the lines for the values the entries read at that moment. Each run plays the
 // same fixed seeds; RANDOM_USER_SEED plays another one (or replays a failure, which names
-// its seed), RANDOM_USER_ACTIONS sets the length of each.
+// its seed), RANDOM_USER_ACTIONS sets the length of each. Fixed texts, the same on every
+// run, cover the numbers past 64 bits, which such a user hardly ever types.
 class RandomUserTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +50,35 @@
     {
         if (failure.isEmpty())
             failure = Where() + what;
+    }
+
+    // The number a text stands for, by the entry's own rule: one sign allowed in front, then
+    // digits and nothing else, so " 5" is none. QString::toLongLong would refuse a number past 64
+    // bits just as it refuses a text that is no number, and an entry has room for far more digits
+    // than that. Here the magnitude stops growing at 2^32 instead, which lies outside any 32-bit
+    // limits on either side of zero.
+    static std::optional<qlonglong> NumberIn(const QString& text)
+    {
+        const bool negative = text.startsWith(u'-');
+        const qsizetype first = negative || text.startsWith(u'+') ? 1 : 0;
+        if (first == text.size())
+            return std::nullopt;
+        constexpr qlonglong beyond = qlonglong{1} << 32;
+        qlonglong magnitude = 0;
+        for (qsizetype i = first; i < text.size(); ++i) {
+            const int digit = text.at(i).unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                return std::nullopt;
+            magnitude = std::min(magnitude * 10 + digit, beyond);
+        }
+        return negative ? -magnitude : magnitude;
+    }
+
+    // Whether the entry's text is a number that its limits do not allow.
+    static bool IsOutsideLimits(const TSpinEdit* edit)
+    {
+        const std::optional<qlonglong> number = NumberIn(edit->text());
+        return number && (*number < edit->MinValue() || *number > edit->MaxValue());
     }
 
     void CheckPress()
@@ -68,24 +103,27 @@
     {
         if (form->focusWidget() == edit)
             return;
-        bool isNumber = false;
-        // Read as 64 bits, so that a text past int, such as 99999999999, still counts as a number
-        // and is held to the limits.
-        const qlonglong value = edit->text().toLongLong(&isNumber);
-        // toLongLong skips blanks around a number, but the entry does not read " 5" as one, so a
-        // text with a blank is left out.
-        const bool plain = !edit->text().contains(u' ');
-        if (isNumber && plain && (value < edit->MinValue() || value > edit->MaxValue()))
+        if (IsOutsideLimits(edit))
             Fail(edit->objectName() + " left at " + edit->text());
     }
 
     TSpinEdit* AnyEntry() { return random.bounded(2) ? form->HolesEdt : form->ParEdt; }
+
+    // Gives the entry the focus and types `text` over what it holds, key by key.
+    void TypeInto(TSpinEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        for (const QChar key : text)
+            QTest::keyClick(form->windowHandle(), key.toLatin1());
+    }
 
     void Act()
     {
         // 40 of the 47 characters are digits, so most keys build numbers; the rest are signs,
         // separators and keys to refuse. The draw uses sizeof less one to leave out the closing
-        // NUL.
+        // NUL. A number past 64 bits needs at least 19 digits in one entry, which these draws
+        // hardly ever give; longNumbersAreHeldToTheLimits types such numbers.
         static const char typed[] = "0123456789012345678901234567890123456789+-.,a e";
         static const Qt::Key editing[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
                                           Qt::Key_Right,     Qt::Key_Home,   Qt::Key_End};
@@ -195,6 +233,69 @@
         QVERIFY2(presses > actions / 20, qPrintable(Where() + "too few presses to mean anything"));
         form.reset();
     }
+
+    // `number` is the number typed or, when that does not fit in 64 bits, the nearest that does.
+    void longNumbersAreHeldToTheLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qlonglong>("number");
+        constexpr int longest = TSpinEdit::MaxTextLength;
+        constexpr qlonglong most = std::numeric_limits<qlonglong>::max();
+        constexpr qlonglong least = std::numeric_limits<qlonglong>::min();
+        QTest::newRow("past 32 bits") << QStringLiteral("99999999999") << qlonglong{99999999999};
+        QTest::newRow("last of 64 bits") << QString::number(most) << most;
+        QTest::newRow("first above 64 bits") << QStringLiteral("9223372036854775808") << most;
+        QTest::newRow("first below 64 bits") << QStringLiteral("-9223372036854775809") << least;
+        QTest::newRow("longest") << QString(longest, u'9') << most;
+        QTest::newRow("longest negative") << QStringLiteral("-") + QString(longest - 1, u'9') << least;
+        // Long as a text, small as a number.
+        QTest::newRow("leading zeros") << QString(longest - 1, u'0') + QStringLiteral("1") << qlonglong{1};
+    }
+
+    void longNumbersAreHeldToTheLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qlonglong, number);
+        form = std::make_unique<TForm1>(",");
+        QVERIFY(ShowActive(form.get()));
+        for (TSpinEdit* edit : {form->HolesEdt, form->ParEdt}) {
+            TypeInto(edit, typed);
+            // The focused entry keeps the text as typed, so here the check itself can be seen to
+            // object to a number outside the limits.
+            QCOMPARE(edit->text(), typed);
+            QCOMPARE(IsOutsideLimits(edit), number < edit->MinValue() || number > edit->MaxValue());
+            QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+            QVERIFY(form->focusWidget() != edit);
+            QVERIFY2(!IsOutsideLimits(edit), qPrintable(edit->objectName() + " left at " + edit->text()));
+            const qlonglong held = std::clamp<qlonglong>(number, edit->MinValue(), edit->MaxValue());
+            QCOMPARE(static_cast<qlonglong>(edit->Value()), held);
+        }
+        form.reset();
+    }
+
+    // Texts an entry lets the user type although they are no number, however many digits they have.
+    void textsThatAreNoNumberStayAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("lone sign") << QStringLiteral("-");
+        QTest::newRow("two signs") << QStringLiteral("--") + QString(25, u'9');
+        QTest::newRow("sign behind the digits") << QString(25, u'9') + QStringLiteral("-");
+    }
+
+    void textsThatAreNoNumberStayAsTyped()
+    {
+        QFETCH(QString, typed);
+        form = std::make_unique<TForm1>(",");
+        QVERIFY(ShowActive(form.get()));
+        for (TSpinEdit* edit : {form->HolesEdt, form->ParEdt}) {
+            TypeInto(edit, typed);
+            QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
+            QVERIFY(form->focusWidget() != edit);
+            QCOMPARE(edit->text(), typed);
+            QVERIFY(!IsOutsideLimits(edit));
+        }
+        form.reset();
+    }
 };
 
 WINDOW_TEST_MAIN(RandomUserTest)
